The tests of the view that DemoStage's children draw in check too little. ChildrenDrawInTheStandardView looks only at the matrix the logo was drawn with, so a view that goes wrong for any other child passes unnoticed. The looks drawn ahead by RenderLooksOf have the same hole: their view is compared for the polyhedron alone. Both checks should cover each child that draws: all ten in a rendered frame, and each triggered child for the looks of its order, even when an earlier frame leaves a stale matrix behind. A failure should name the child concerned.

ChildrenDrawInTheStandardView promises something about the children but reads the recorded modelView of DemoStage::kLogo and of no other slot. DemoStage draws the logo first and the overlay group last, so the logo is the child least likely to notice a problem: it sees the matrix straight after the view is set up. Anything that disturbs the matrix later in the frame reaches the other nine children and leaves this test green. The cause is simply that the comparison is written inline for one slot.

The looks have the same weakness. The test that compares their view asks for order 10 and reads only DemoStage::kPolyhedron. The table-driven test does go through the other orders, but it compares gCalls with c.looks and says nothing about the matrix in which those looks are drawn. The other six triggered children could therefore prepare their looks in a wrong view without any test failing.

I want one comparison that takes the slot, used from all these tests. Copying the sixteen-element lookAt array into a third test would work, but the array already stands twice in identical form, and a loop over ten children needs the child's number in the failure message anyway. A helper called ExpectStandardView gives both: it holds the matrix once and adds a SCOPED_TRACE with slot + 1, the numbering the other tests use. It keeps EXPECT_FLOAT_EQ and the same sixteen values, so the check on the logo and on the polyhedron is exactly as strict as before.

For the rendered frame, the loop over DemoStage::kSlotCount calls the helper for every slot. Suppose the view somehow slid back by one unit after the logo, so that the first blob surface was drawn with -3 in element 14. Under the present lines the logo still has -2 there and the test passes. With the loop, slot 4 compares -3 with -2 and fails under the trace "child 5". A child that is not drawn at all is caught too, because its modelView still holds zeros, and element 0 then reads 0 where 1 is expected.

For the looks, the table test is the natural home, because it already builds a fresh timeline for each order and places it at row 32 of the order before. Asking one timeline for every order in turn would be riskier: a child whose trigger has already passed is probably treated as started, and its looks might then rightly be left out. Building on the existing iteration avoids that question, and each case keeps its own clean list of calls.

One detail matters there. The StageGLTest fixture already loads the standard view in SetUp, so comparing matrices in the table test as it stands would prove little: if RenderLooksOf set no view at all, the looks would still see -2 in element 14. I therefore apply the translation by 5, 5, 5 before each call, as the two view tests do. With order 22 and no view set by RenderLooksOf, the ripple grid's element 12 would then be at least 5 instead of 0, and the case would fail.

To find the child to compare, I match c.looks against Calls("Looks ", {slot + 1}) for each slot. The table needs no second column that repeats the child number, and orders 3 and 49, whose expected lists are empty, match no slot and so compare no matrix. The table names the triggered children once each, so all seven are covered. The existing comparison of gCalls stays in front of the loop, so a child that draws no looks is reported there first and then again by its zero matrix.

All of this should hold for DemoStage as it is: its header says that Render sets the standard view and draws the children, and that RenderLooksOf draws in the same view. The recording children probably leave the matrix alone, since they only read it, so the view should reach the last layer intact. The test that waits for the start time keeps its own stale translation and its ASSERT_EQ, and only its inline comparison gives way to the shared one.

@@ -112,6 +112,16 @@
 // Valid only after UseRecordingChildren has filled the slots.
 const RecordingChild& Child(const DemoStage& demo, Slot slot) {
   return static_cast<const RecordingChild&>(*demo.children[slot]);
+}
+
+// Checks that the child in `slot` last drew in the standard view: the camera at z = 2 looking at
+// the origin. A child that has not drawn still holds a matrix of zeros, so it fails as well.
+void ExpectStandardView(const DemoStage& demo, Slot slot) {
+  SCOPED_TRACE(testing::Message() << "child " << slot + 1);
+  const auto& seen = Child(demo, slot).modelView;
+  // Column-major: the identity with a z translation of -2 in element 14.
+  const std::array<GLfloat, 16> lookAt = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen[i], lookAt[i]) << i;
 }
 
 // The types are checked while the table is built, on the real children, because no test here swaps
@@ -382,10 +392,11 @@
   // multiplying onto the old one.
   glTranslatef(5.0f, 5.0f, 5.0f);  // whatever the last frame left
   demo.Render();
-  const auto& seen = Child(demo, DemoStage::kLogo).modelView;
-  // Column-major: the identity with a z translation of -2 in element 14.
-  const std::array<GLfloat, 16> lookAt = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen[i], lookAt[i]) << i;
+  // Every child is checked, not only the logo at the back: the view has to hold until the overlay
+  // group on top is drawn.
+  for (int slot = 0; slot < DemoStage::kSlotCount; ++slot) {
+    ExpectStandardView(demo, static_cast<Slot>(slot));
+  }
 }
 
 // The orders where the triggered children first show, from the show's timeline
@@ -413,8 +424,18 @@
     // 49 trigger no child.
     demo.Update(0.0f, MusicPos(c.order - 1, 32));
     gCalls.clear();
+    // The fixture starts in the standard view, so a stale translation is needed to show that
+    // RenderLooksOf sets the view itself.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5.0f, 5.0f, 5.0f);
     demo.RenderLooksOf(c.order);
     EXPECT_EQ(gCalls, c.looks) << "order " << c.order;
+    // The child whose looks the order asks for, if any, must have drawn them in that view.
+    for (int slot = 0; slot < DemoStage::kSlotCount; ++slot) {
+      if (c.looks == Calls("Looks ", {slot + 1})) {
+        ExpectStandardView(demo, static_cast<Slot>(slot));
+      }
+    }
   }
 }
 
@@ -436,9 +457,7 @@
   glTranslatef(5.0f, 5.0f, 5.0f);  // whatever the last frame left
   demo.RenderLooksOf(10);
   ASSERT_EQ(gCalls, Calls("Looks ", {6}));
-  const auto& seen = Child(demo, DemoStage::kPolyhedron).modelView;
-  const std::array<GLfloat, 16> lookAt = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen[i], lookAt[i]) << i;
+  ExpectStandardView(demo, DemoStage::kPolyhedron);
 }
 
 }  // namespace
